An encoder handle is good for one stream only. Once the input has been flushed, aacLcEncEncode silently discards any samples passed to it, and a new bit rate or band width is refused if frames were encoded before. An application that records several clips has to close and reopen the encoder for each one. After a flush has run until it returns 0, the same handle should accept samples as the start of a new stream, and accept new codec settings before it. Samples passed while flushed frames are still pending should return -1, not vanish.

The drained flag is what limits a handle to one stream. After the end of input has been signalled, aacLcEncEncode goes straight to TakePacket whatever the value of samples, so input is never read again. TakePacket maps both AVERROR(EAGAIN) and AVERROR_EOF to 0. Once the codec has handed out the frames it held, the caller therefore gets 0 for every later call with audio, which is the same value it gets while the encoder fills its delay. Nothing tells it that the samples are lost.

aacLcEncSetConfiguration has a matching limit. It refuses a changed bitRate or bandWidth whenever started is true, and the flush path does not clear that flag; only OpenCodec resets it. The refusal makes sense in the middle of a stream, because the codec reads these settings when it opens. It has no purpose once the stream is over and its last frame has been handed out.

The missing information is the difference between draining and fully drained. The flag drained is set when the codec is told that input ended, but frames may still be waiting at that point. The codec reports the real end with AVERROR_EOF, so I separate that result from EAGAIN in TakePacket and record it in a new member, finished. Both results still return 0, so a flush loop that stops at 0 behaves as it does now.

To begin the next stream I reuse OpenCodec. A libavcodec encoder that has received the null frame accepts no more input, and avcodec_flush_buffers only helps encoders that declare support for it, which I do not want to rely on for the native AAC one. OpenCodec already installs a new context and frame and resets started, drained and next_pts, so it only needs to reset finished too. I reopen when samples arrive and not as soon as the flush ends, because many callers close the handle right after flushing and would pay for a codec they never use.

Samples that arrive while frames are still pending need a decision. Reopening there would throw away the tail of the old stream, and returning a pending packet while dropping the input is the silent loss I want to remove. I return -1 instead and leave the codec untouched, so the caller can continue flushing with samples equal to 0 until it gets 0 and then send the audio again. This is a visible change for a caller that passes audio during a flush, but that audio is lost today anyway.

Take a stereo handle, where a full call is 2048 samples, whose flush has already returned 0. Today a call with 2048 samples returns 0, and so does each one after it, with no frame ever produced. With the change, the first such call reopens the codec, resets next_pts to 0 and goes on to encode the samples. It probably still returns 0 while the new stream fills its delay, but later calls deliver frames. If the same handle was opened at 64000 bit/s per channel and is asked for 32000 at that point, aacLcEncSetConfiguration returns 0 today; with the change it reopens the codec at the new rate and returns 1 if that succeeds.

The two paths combine without extra work. When a configuration change reopens the codec, drained and finished are both false afterwards, so the next samples do not trigger a second reopening. If reopening fails inside aacLcEncEncode, the call returns -1. A flush on a handle that never received audio should also end in AVERROR_EOF, so such a handle becomes usable again as well.

A test should encode a clip, flush until 0, encode a second clip on the same handle and check that frames come out again. It should also change bitRate between the two clips and expect 1, and confirm that the same change is still refused in the middle of a stream. A last case should start a flush that returns a frame, pass samples before it reaches 0, expect -1, and then check that the flush can still be completed.

@@ -56,8 +56,9 @@
   CodecContextPtr context;
   FramePtr frame;
   PacketPtr packet;
-  bool started = false;  // a frame has been sent to the codec
-  bool drained = false;  // the codec has been told the input ended
+  bool started = false;   // a frame has been sent to the codec
+  bool drained = false;   // the codec has been told the input ended
+  bool finished = false;  // and has handed out the last frame it held
   int64_t next_pts = 0;
 };
 
@@ -95,6 +96,7 @@
   enc.frame = std::move(frame);
   enc.started = false;
   enc.drained = false;
+  enc.finished = false;
   enc.next_pts = 0;
   return true;
 }
@@ -111,10 +113,23 @@
   out[6] = 0xFC;  // buffer fullness 0x7FF, one raw data block
 }
 
-// Copies the next encoded packet to `output`; 0 when the codec has none yet.
+// Readies a drained encoder for the samples of a new stream. False while the
+// ended stream still has frames to hand out, or when the codec fails to open.
+bool StartNextStream(AacLcEncoder& enc) {
+  // A codec that was told the input ended takes no more frames; a newly
+  // opened one does.
+  return enc.finished && OpenCodec(enc);
+}
+
+// Copies the next encoded packet to `output`; 0 when the codec has none yet,
+// or none left after the end of input, which is noted in `finished`.
 int TakePacket(AacLcEncoder& enc, uint8_t* output, uint32_t output_size) {
   const int got = avcodec_receive_packet(enc.context.get(), enc.packet.get());
-  if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return 0;
+  if (got == AVERROR(EAGAIN)) return 0;
+  if (got == AVERROR_EOF) {
+    enc.finished = true;
+    return 0;
+  }
   if (got < 0) return -1;
   const uint32_t raw = static_cast<uint32_t>(enc.packet->size);
   const uint32_t header = enc.config.outputFormat == kAacLcAdts ? kAdtsHeaderBytes : 0;
@@ -165,9 +180,10 @@
     handle->config = *config;
     return 1;
   }
-  // The codec takes its rate and band width when it opens: only before the
-  // first frame can they change.
-  if (handle->started) return 0;
+  // The codec takes its rate and band width when it opens: they can change
+  // before the first frame of a stream, or once a flush has handed out the
+  // last one, but not in between.
+  if (handle->started && !handle->finished) return 0;
   const AacLcConfiguration previous = handle->config;
   handle->config = *config;
   if (!OpenCodec(*handle)) {
@@ -184,7 +200,12 @@
   if (handle == nullptr || output == nullptr) return -1;
   const uint32_t full = kSamplesPerChannel * handle->channels;
   if (samples > full || (samples > 0 && input == nullptr)) return -1;
-  if (handle->drained) return TakePacket(*handle, output, output_size);
+  if (handle->drained) {
+    if (samples == 0) return TakePacket(*handle, output, output_size);
+    // Samples after a complete flush begin a new stream. Before that they are
+    // refused, so that neither they nor the frames still held get lost.
+    if (!StartNextStream(*handle)) return -1;
+  }
 
   if (samples == 0) {
     // End of input: the codec hands out what it still holds, one frame a call.
